The main backup test repeats itself. Each restore sets the dialog's file choice by hand before running the command, and the check that the database still works has a different strength at different steps. After the scheduled backup and after the restore, the test asks only whether the database is open. The stored record is read only at the end, so a record lost by the restore would look like a fault of the refused junk file. Please remove the repetition and have the test confirm the record after all three steps, with failures naming the step. Keep every existing expectation.

The test walks one database through three steps that matter here: a scheduled backup, a restore from the copy, and a restore from a junk file that must be refused. After the first two steps it checks only `database.IsOpen()`. After the third it checks that the database is open, selects NUMBER from PROT and expects 7. The same question, whether the window still has a working database, is therefore asked in two strengths, and the weaker one follows the steps that are most likely to replace or reopen the file.

The consequence is a misleading failure. Suppose the restore leaves an open database whose PROT table is empty. With the present lines, `EXPECT_TRUE(database.IsOpen())` passes after the restore and the test goes on to the junk file. Only there does `q.next()` return false, under a comment about a refused file. With the new lines, `ExpectRecordKept(database, "after the restore")` fails at its own `q.next()` assertion immediately after the restore, and the trace text names that step.

I put the open check, the select and the comparison with 7 into one function and call it after all three steps. The number 7 and the table PROT then appear in two places that belong together, the setup and the check. So I move the setup statements into `StoreRecord`, directly above `ExpectRecordKept`. `StoreRecord` also closes the test's own connection, as the present lines do before `MainDatabase` is constructed on the same path. That close has to stay, because the embedded engine opens a local database for one process's use and the test's connection should not remain on the file while backups run.

The second repetition is the operator's answer. Both restores assign `gui::FileChoice{..., 1}` to the fake prompts and then call `backup.Restore()`. In the junk case, two clearing calls sit between the assignment and the command, which makes the pair harder to see. `RestoreFrom` does both and returns the command's result, so the two expectations on that result stay in the test body, including the message about the undo still being offered. Setting the choice after `grid.clear()` and `messages.texts.clear()` instead of before them makes no difference, since those calls touch only the recorded lists.

I considered a fixture class holding the prompts, the database, the interface state and the backup. With a single test it would mostly prefix or relocate names, and turning the test into a `TEST_F` would tie the suite name to the fixture class. I also considered splitting the steps into separate tests, but the junk step expects the undo of the previous restore to be offered, so each part would have to repeat the steps before it. Small functions remove the repetition and keep the sequence readable.

Moving assertions into a function has two effects to watch. A failed `ASSERT_TRUE` there leaves only that function, not the test. After the first two steps this matches today's behaviour, where `EXPECT_TRUE` lets the test continue, and after the last step nothing follows anyway. The other effect is that a failure is reported at a line in the function, which is the same for all three calls. That is why it takes a `when` text and passes it to `SCOPED_TRACE`.

The two additional reads should hold with the program as it is. The junk step already expects the grid list to stay empty because the database was never closed, and it then finds 7, so the record must be there once the first restore is done. That restore takes its data from the backup copy, so the database behind the copy should hold the record as well. The `QSqlQuery` is local to the function and is destroyed before the next command runs, so no cursor is left over when the backup closes the database.

What the test pins down is otherwise the same: the backup date, the grid order after the schedule, the copy and undo files, the single refusal message and the untouched grid. The one difference in strength is that the record is now confirmed after the scheduled backup and after the restore as well as after the refusal. The work is confined to the test, and nothing in the program has to change for it.

@@ -25,13 +25,33 @@
   return day;
 }
 
+// Gives the test's database its one record and closes it for the main window to open.
+void StoreRecord(TestDatabase& t) {
+  t.Exec("CREATE TABLE PROT (NUMBER INTEGER NOT NULL PRIMARY KEY)");
+  t.Exec("INSERT INTO PROT (NUMBER) VALUES (7)");
+  t.db.Close();
+}
+
+// The database is open and holds the record of StoreRecord; `when` names the step before.
+void ExpectRecordKept(MainDatabase& database, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(database.IsOpen());
+  QSqlQuery q(database.Connection().Db());
+  ASSERT_TRUE(q.exec("SELECT NUMBER FROM PROT") && q.next());
+  EXPECT_EQ(q.value(0).toInt(), 7);
+}
+
+// Runs the restore command, the operator choosing this file in its dialog.
+bool RestoreFrom(MainBackup& backup, formstest::ScopedPrompts& prompts, const std::string& path) {
+  prompts->fileChoice = gui::FileChoice{path, 1};
+  return backup.Restore();
+}
+
 TEST(MainBackup, BackupDateScheduleGridAndUndoCopy) {
   formstest::ScopedPrompts prompts;
   MessageLog messages;
   TestDatabase t("Ruvelo.gdb");
-  t.Exec("CREATE TABLE PROT (NUMBER INTEGER NOT NULL PRIMARY KEY)");
-  t.Exec("INSERT INTO PROT (NUMBER) VALUES (7)");
-  t.db.Close();
+  StoreRecord(t);
   MainDatabase database(t.path);
   database.Open();
   records::InterfaceState ui;
@@ -48,33 +68,29 @@
   const std::string copy = t.dir.File(
       "Archiv_" + QDate::currentDate().toString("yyyy_MM_dd").toStdString() + ".gbk");
   EXPECT_TRUE(platform::FileExists(copy));
-  EXPECT_TRUE(database.IsOpen());
+  ExpectRecordKept(database, "after the scheduled backup");
 
   ui.Interface.BackUpDate = 0;
   EXPECT_FALSE(backup.BackUp());  // no restore to undo
   EXPECT_EQ(ui.Interface.BackUpDate, Today());
 
-  prompts->fileChoice = gui::FileChoice{copy, 1};
-  EXPECT_TRUE(backup.Restore());
+  EXPECT_TRUE(RestoreFrom(backup, prompts, copy));
   EXPECT_EQ(ui.UndoCopyPath, t.dir.File("Ruvelo.~gdb"));
   EXPECT_TRUE(platform::FileExists(ui.UndoCopyPath));
-  EXPECT_TRUE(database.IsOpen());
+  ExpectRecordKept(database, "after the restore");
 
   // A file that is no database is refused while the database stays open with its records.
   const std::string junk = t.dir.File("junk.gbk");
   ASSERT_TRUE(platform::WriteFileAtomic(junk, std::string(32768, '\x5A')));
-  prompts->fileChoice = gui::FileChoice{junk, 1};
   grid.clear();
   messages.texts.clear();
-  EXPECT_TRUE(backup.Restore()) << "the undo of the last restore is still offered";
+  EXPECT_TRUE(RestoreFrom(backup, prompts, junk))
+      << "the undo of the last restore is still offered";
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].rfind("Выбранный файл не является базой данных. Замена отменена.", 0),
             0u);
   EXPECT_TRUE(grid.empty()) << "the database was never closed";
-  ASSERT_TRUE(database.IsOpen());
-  QSqlQuery q(database.Connection().Db());
-  ASSERT_TRUE(q.exec("SELECT NUMBER FROM PROT") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 7);
+  ExpectRecordKept(database, "after the refused file");
 }
 
 }  // namespace
